The graphics processor's pixel-art drawing is tested at a single stretch, 1.75 times, and only its two corners are checked for the right colour. Pixels inside the picture could land in the wrong place with the right amount of blur, and the test would still pass. Players also see the game at its own size and at whole multiples of it, where crisp pixel art should show no blending. Please cover the picture's own size, 2 times and 3 times, and check at each tested size that every picture pixel keeps its colour when crisp.

DrawnOnProcessor takes only the crisp flag. The window, the target texture, the pixel vector and the pitch passed to SDL_RenderReadPixels are all sized from kOutput, which is 14, so the 8-unit scene is only ever drawn at 1.75 times. The existing test counts blended greys in the linear and crisp results and then checks crisp.front() and crisp.back(). It therefore measures how much blur there is, but barely looks at where the colours are. Of the 64 picture pixels, only the two at opposite corners have their colour verified.

That leaves two gaps. The first is position: if the enlarged copy were built or sampled so that interior pixels swapped places, the number of blends could stay within its limit while the picture was wrong. The second is scale. SceneFit describes crisp as enlarging by whole pixels first and then linearly for the fraction. At a whole multiple there is no fraction left, so the right answer is exact: no blended pixel at all. An upper bound on blends at 1.75 times cannot express that.

The drawing helper is the right place to open up, because everything else in it already works for any square output. I give DrawnOnProcessor an output size as its first parameter and use it in the four places that now read kOutput. The constant stays for the fractional test, whose limits are worked out from 14 columns. Copying the helper for each size would duplicate the renderer set-up and its clean-up order, where the canvas takes ownership of the renderer. A parameterised suite would also work, but the fractional and whole cases expect different things, so separate tests with their own names read more plainly.

For the colours I want one check that serves every size. The centre of picture pixel x lands at (2x + 1) * output / 16 in output pixels, and integer division gives the output column that holds it; rows work the same way. The chequer says whether that pixel is black or white, so the check measures the distance of the grey from its proper end of the range and requires it to be below 8, the same tolerance as the corner checks. The message names the picture pixel, so a failure shows which part of the picture moved.

The fraction needs care, because the centre of a picture pixel must not fall in a blended column. At 14 pixels, picture pixel 3 has its centre at 6.125, so it is read at column 6, whose own centre is 6.5. Its picture pixel spans 5.25 to 7.0, so the sample lies 0.5 from the nearest edge. If the copy is enlarged 2 times, which is probably what the canvas picks for 1.75, linear blending reaches only 0.4375 output pixels to either side of an edge. The sample is therefore pure, and the other columns lie at least as far from their edges. The colour check can safely join the existing test beside the corner checks, which stay as they are.

At 2 times the contrast is easy to compute. Output pixel (1, 1) samples the picture at 0.75, 0.75. A plain linear stretch mixes in 0.375 of white there, which gives a grey of about 96 where the picture is black. Sampled from a copy enlarged 2 times, the same output pixel falls exactly on the centre of a copied black pixel and gives 0. Today neither value is ever looked at, because no 16-pixel output is drawn.

The whole-multiple test covers 2 and 3 times. For crisp it expects zero blends and every colour in place. It also requires the linear result to blend more than half of the output, so that a chequer which came out sharp for some unrelated reason could not make the crisp check meaningless. At 3 times the linear filter does leave the middle of each picture pixel pure, and the borders too, so 476 of 576 pixels blend. The three-quarters limit of the fractional test would hold there with little room, and half is the more comfortable bound.

At the picture's own size, an output of 8, each output pixel samples exactly one picture pixel's centre. Linear and crisp should then both give the chequer back untouched, so that test runs both modes and expects no blends and the right colours from each. It guards against an enlargement or an offset creeping in where no stretch is needed.

The new tests skip when the helper returns no greys, with the same message as the existing one, so a machine without a processor renderer behaves as it does now. Each drawing brings the video subsystem up and shuts it down again, so the extra sizes share no state. In the loop I add a trace with the multiple, so that a failure says which of the two sizes it came from.

@@ -22,16 +22,18 @@
   return test::PngOf(8, 8, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
 }
 
+constexpr int kPicture = 8;  // the chequer's side in pixels, and the scene's in units
 constexpr int kOutput = 14;  // the 8-unit scene at 1.75 times
 
-// The greys of the chequer drawn as a fitted scene on a graphics processor, row after row;
-// empty when this machine has no processor renderer to draw with.
-std::vector<int> DrawnOnProcessor(bool crisp) {
+// The greys of the chequer drawn as a fitted scene on a graphics processor, into a square of
+// `output` pixels a side, row after row; empty when this machine has no processor renderer to
+// draw with.
+std::vector<int> DrawnOnProcessor(int output, bool crisp) {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
   std::vector<int> greys;
   SDL_Window* window =
-      SDL_CreateWindow("crisp", 0, 0, kOutput, kOutput, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+      SDL_CreateWindow("crisp", 0, 0, output, output, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
              : nullptr;
@@ -41,7 +43,7 @@
     // The offscreen driver's window shows nothing that can be read back: the canvas draws into
     // a texture instead.
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_TARGET, kOutput, kOutput);
+                                            SDL_TEXTUREACCESS_TARGET, output, output);
     FontLocator fonts = MakeGameFontLocator();
     SDL_Renderer* drawing = renderer;
     RendererCanvas canvas(renderer, 8, 8, fonts);  // owns the renderer from here on
@@ -54,9 +56,9 @@
       canvas.BeginDraw();
       canvas.Clear(0x808080);
       canvas.DrawBitmap(*picture, {0, 0, 8, 8}, {0, 0, 8, 8}, 1.0f);
-      std::vector<uint32_t> pixels(kOutput * kOutput);
+      std::vector<uint32_t> pixels(static_cast<size_t>(output) * output);
       if (SDL_RenderReadPixels(drawing, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                               kOutput * 4) == 0) {
+                               output * 4) == 0) {
         for (const uint32_t pixel : pixels) greys.push_back((pixel >> 8) & 0xFF);
       }
       canvas.EndDraw();
@@ -68,9 +70,21 @@
   return greys;
 }
 
+// Expects every pixel of the chequer to show its own colour where its centre lands.
+void ExpectOwnColours(const std::vector<int>& greys, int output) {
+  for (int y = 0; y < kPicture; ++y) {
+    for (int x = 0; x < kPicture; ++x) {
+      const int row = (2 * y + 1) * output / (2 * kPicture);
+      const int column = (2 * x + 1) * output / (2 * kPicture);
+      const int grey = greys[row * output + column];
+      EXPECT_LT((x + y) % 2 ? 255 - grey : grey, 8) << "picture pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ProcessorCrispness, PixelArtBlendsOnlyWherePixelsMeet) {
-  const std::vector<int> linear = DrawnOnProcessor(false);
-  const std::vector<int> crisp = DrawnOnProcessor(true);
+  const std::vector<int> linear = DrawnOnProcessor(kOutput, false);
+  const std::vector<int> crisp = DrawnOnProcessor(kOutput, true);
   if (linear.empty() || crisp.empty()) GTEST_SKIP() << "no graphics processor renderer here";
   // At 1.75 times, a linear stretch blends nearly every pixel of a chequer. Crisp, the 8 pixels
   // of a row meet at 7 edges, each at most one blended pixel wide: of each row of 14, at most 7
@@ -81,6 +95,32 @@
   // The corners keep their colours: black at the top left, black at the bottom right.
   EXPECT_LT(crisp.front(), 8);
   EXPECT_LT(crisp.back(), 8);
+  ExpectOwnColours(crisp, kOutput);
+}
+
+// Enlarged by whole pixels there is no fraction left to stretch linearly: nothing blends.
+TEST(ProcessorCrispness, WholeMultiplesBlendNothing) {
+  for (const int times : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << times << " times");
+    const int output = kPicture * times;
+    const std::vector<int> linear = DrawnOnProcessor(output, false);
+    const std::vector<int> crisp = DrawnOnProcessor(output, true);
+    if (linear.empty() || crisp.empty()) GTEST_SKIP() << "no graphics processor renderer here";
+    EXPECT_GT(Blended(linear), output * output / 2);
+    EXPECT_EQ(Blended(crisp), 0);
+    ExpectOwnColours(crisp, output);
+  }
+}
+
+// At the picture's own size there is nothing to stretch, crisp or not.
+TEST(ProcessorCrispness, OwnSizeIsDrawnAsItIs) {
+  for (const bool crisp : {false, true}) {
+    SCOPED_TRACE(crisp ? "crisp" : "linear");
+    const std::vector<int> greys = DrawnOnProcessor(kPicture, crisp);
+    if (greys.empty()) GTEST_SKIP() << "no graphics processor renderer here";
+    EXPECT_EQ(Blended(greys), 0);
+    ExpectOwnColours(greys, kPicture);
+  }
 }
 
 }  // namespace
